Opening a node menu is the costly path when 10,000 nodes are stored, but the tests do not fully guard its cost. The read count is checked before any group is opened, so a repeated read for a group's submenu would go unnoticed. Pin down that one opening costs one read however many groups are looked at, that other menus stay unread, and that reopening shows newly stored nodes.

The test with the big group checks `menu->readCount()` right after `aboutToShow`, and only then opens the submenu "big". After that it looks at item counts: 10,000 actions in `big` and 10,000 from `nodeItems()`. Those numbers show how many items are built, but not how often the store is asked for them. The expensive work on this path is the read, so the count also has to be checked after submenus open.

Suppose `GroupNodesMenu` read the nodes again whenever a submenu opened. With the present lines the count is 1 when it is compared, "big" then fills with 10,000 items, and the test passes although a second read has happened. With a comparison after "big" opens, the count is 2 and the test fails. Opening "Default" as well makes the check stronger. That group holds only "small", so `nodeItems()` has to go from 10,000 to 10,001 while the count stays at 1. This also shows that the second group is filled on demand and that "big" is not filled twice.

The other node menus on the page matter too, because opening one card's menu must not make them read. I go through all `GroupNodesMenu` children and expect 1 for the opened menu and 0 for any other. That is safer than fetching the menu of one particular card, since it assumes nothing about when that card creates its menu.

One read per opening could also be reached wrongly, by keeping the first read for good. That would be fast but would offer stale nodes, so a separate editor test has to cover reopening. It puts "first" in both "Default" and "Streaming", opens both groups and expects one read. Then it stores "second", expects that this alone reads nothing, and opens the menu again. If the menu kept its first read, "second" would be missing and the count would still be 1, whereas the test wants the item present and a count of 2. `GroupNodesMenu` documents its count as once per opening and says that each opening takes the groups as they are then, so both expectations follow from its stated behaviour. The submenu has to be looked up again after the second opening, because the pointer from the first one may no longer be valid.

I prefer counting reads to measuring elapsed time. A time limit would depend on the machine and on the load of the store's worker, while `readCount()` gives the same answer everywhere and points directly at the cause. I also keep the reopening case out of the test with 10,000 nodes. It needs only two nodes, and a second opening there would repeat the large read without proving more. The new checks rely on the existing `openGroup`, which lets pending reads arrive before it opens a submenu, so they need no waiting of their own.

@@ -159,6 +159,37 @@
     choose(menu, QStringLiteral("Default"), QStringLiteral("shared"));
     ASSERT_TRUE(waitUntil([&] { return editor.editing().config().filter().handlerids_size() == 0; }));
     EXPECT_TRUE(relationNodes(QStringLiteral("Mine")).empty());
+}
+
+// One opening of the node menu costs one read however many groups are looked at, and the next
+// opening reads again, so that it offers a node stored in between.
+TEST_F(SelectorEditorTest, EachOpeningOfTheNodeMenuReadsOnce)
+{
+    const qint64 first = storeNode("first");
+    get(dao().insertNodeGroup(QStringLiteral("Streaming")));
+    get(dao().addNodesToGroup(QStringLiteral("Streaming"), {first}));
+    refreshGroups();
+    SelectorEditor editor(context(), storedSelector("Mine"), {});
+    auto* menu = static_cast<GroupNodesMenu*>(editor.nodeButton()->menu());
+    ASSERT_TRUE(menu);
+
+    emit menu->aboutToShow();
+    for (const char* group : {"Default", "Streaming"}) {
+        SCOPED_TRACE(group);
+        const QMenu* submenu = openGroup(menu, QString::fromUtf8(group));
+        ASSERT_TRUE(submenu);
+        EXPECT_TRUE(actionNamed(submenu, QStringLiteral("first")));
+        EXPECT_EQ(menu->readCount(), 1);
+    }
+
+    storeNode("second");
+    EXPECT_EQ(menu->readCount(), 1) << "a stored node alone reads nothing";
+    emit menu->aboutToShow();
+    // Looked up anew, because the submenus of the first opening may be gone.
+    const QMenu* reopened = openGroup(menu, QStringLiteral("Default"));
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(actionNamed(reopened, QStringLiteral("second")));
+    EXPECT_EQ(menu->readCount(), 2);
 }
 
 // Builds the page with a plain label as the node selection card and collects the hints of refused
@@ -332,8 +363,14 @@
     QMenu* big = openGroup(menu, QStringLiteral("big"));
     ASSERT_TRUE(big);
     EXPECT_EQ(big->actions().size(), 10'000);
+    EXPECT_EQ(menu->readCount(), 1) << "a submenu is filled from the read of this opening";
     // "small" is not in "big", so filling its group as well would give 10,001.
     EXPECT_EQ(nodeItems(), 10'000) << "the other groups' submenus stay empty";
+    // A second group adds its one node and costs no further read, in this menu or in any other.
+    ASSERT_TRUE(openGroup(menu, QStringLiteral("Default")));
+    EXPECT_EQ(nodeItems(), 10'001);
+    for (const GroupNodesMenu* each : page->findChildren<GroupNodesMenu*>())
+        EXPECT_EQ(each->readCount(), each == menu ? 1 : 0);
 }
 
 }  // namespace
